The pager handles only part of the mouse input it should. A held arrow button keeps scrolling after the pointer has been dragged off it, the mouse wheel does not scroll the child, and PGM_FORWARDMOUSE has no effect. A held button should pause and look raised while the pointer is off it, with PGM_GETBUTTONSTATE reporting PGF_NORMAL, and resume when the pointer returns. A wheel notch should scroll one step, with PGN_SCROLL sent as for a button; at the end of the range the wheel message should get default handling, and during a press it should be ignored. With forwarding on, mouse moves the pager receives outside a press should reach the child in its own coordinates.

The pager's mouse support amounts to press and release. On WM_NCLBUTTONDOWN the procedure works out which button was hit, stores -1 or +1 in pressed, takes the capture, steps once and starts a timer. Each WM_TIMER steps again as long as there is something left to scroll in that direction. The only questions a tick asks are which button is held and whether the end has been reached.

That is why dragging off a button does not help the user. The capture makes moves arrive at the pager wherever the pointer goes, but the press has no record of whether the pointer is still over the button. Suppose the end button is held at position 0, the parent sets iScroll to 20 and MaxPos is 50. The press moves to 20, and the following ticks move to 40 and 50 even if the pointer left right after the press. The usual way out of a mistaken press on a button does not work here, and the button goes on looking pushed in.

I add a flag, pressedOver, beside pressed. The press sets it to true, WM_MOUSEMOVE updates it, and the tick steps only when it is set. In the same example, a pointer that leaves after the first step keeps the position at 20 through any number of ticks, and the next tick after it returns moves to 40. Returning does not cause a step by itself, because moving quickly in and out of the button would then scroll faster than holding it.

I considered asking for the cursor position inside the timer handler, which would save the flag. I prefer to derive the state from the messages the window receives. A press and its ticks then behave the same when they are sent by a program or a test with the real pointer elsewhere, and a sequence of press, tick, tick without any move gives the positions it gives today.

The pointer test has to agree with the one that starts a press, so both go through one function, ButtonAt, which takes a screen point. WM_NCLBUTTONDOWN already carries screen coordinates. WM_MOUSEMOVE carries client coordinates, which are negative over the start button because that button lies before the client area. GET_X_LPARAM and GET_Y_LPARAM keep the sign, and ClientToScreen turns the point into the form ButtonAt wants. ButtonAt also respects showStart and showEnd, so a hidden button is never hit.

There is one trap in the timer. When a step reaches the end of the range, the held button disappears, and a later move finds the pointer over no button. If the tick tested pressedOver first and merely waited, the press would linger with its timer until the mouse button came up. RepeatPagerPress therefore asks first whether a step is possible and ends the press when it is not, whatever the pointer does. Only after that does it look at pressedOver.

The look of the button and the answer to PGM_GETBUTTONSTATE must tell the same story. Both now read HeldDown, which gives pressed while the pointer is over the button and 0 otherwise. A program that asks during a drag away from the button gets PGF_NORMAL where it gets PGF_DEPRESSED today. The press itself is still active at that moment, so pressed stays set and the capture stays where it is.

StepPager sends PGN_SCROLL, and the parent may destroy the pager in its handler. Today StepPager returns quietly in that case and each caller tests IsWindow again. With the wheel there is a third caller, and it can take several steps in a row, so I let StepPager answer whether the pager still exists. While there, I make the start of a press set the timer only if the press is still active after the first step. A parent that shows a dialog in PGN_SCROLL can take the capture away, and today the timer would then start for a press that is already over.

For the wheel I reuse StepPager instead of computing a distance from the delta. The parent may adjust iScroll, probably to whole items, and a distance scaled from a fraction of a notch would bypass that or send it many odd requests. So deltas are collected in wheel until they make WHEEL_DELTA, which is 120, and each whole notch is one step. Three messages of -40 give no step, no step and one step toward the end; a single message of -240 gives two. With iScroll set to 20 by the parent and a MaxPos of 50, that last message moves from 0 to 40. At present none of these messages moves the child.

The sign follows the usual convention: a positive delta, the wheel turned away from the user, goes toward the start. The same rule serves a horizontal pager, where the start is the left end. A change of direction discards the collected fraction, because otherwise the first movement the other way would be spent cancelling it. With wheel at -80, a message of 120 gives a full step back instead of leaving 40. PGM_SETCHILD also clears the fraction, since it belongs to the child that was there before.

When no step is possible in the direction of the wheel, the message goes to DefWindowProc as it does today. That matters for a pager inside another scrolling window, since default handling probably passes the wheel on to the parent window. A partial notch that the pager could still use is kept by the pager. During a press the wheel is swallowed, because two sources of steps at once would make the held button end at a surprising moment.

Forwarding is the third gap: the forward flag is kept with the state, but nothing in the mouse handling consults it. Moves that the pager receives outside a press now go to the child when it is set. They have to be translated, because a scrolled child has a different origin. If the pager's client origin is at screen (100, 60) and the child's is at (100, -152), the pager's point (5, 10) is the child's point (5, 222). I subtract the two screen origins instead of using the position directly, so that a border of the child's own is accounted for too. I use SendMessage so that the child sees the move while the offset is still valid.

Moves during a press are not forwarded, since the child would otherwise react to a pointer that is busy with the arrow button. With neither a press nor forwarding, WM_MOUSEMOVE still goes to DefWindowProc, so a pager that uses none of this sees no difference on that path.

A test should press a button, send a move outside it, send several ticks and see the position unchanged with PGF_NORMAL as the state, then move back and see the next tick step. It should also run the press to the end of the range and check that the capture is released. For the wheel it should pin down the three messages of -40, the double notch, the reversal and the pass-through at the end, and count the PGN_SCROLL notifications. For forwarding it should compare the coordinates the child receives at a nonzero position, and check that nothing arrives with forwarding off.

@@ -1,6 +1,7 @@
 // The pager ("SysPager"): holds one child window larger than itself and
-// scrolls it with two arrow buttons at its ends. The buttons live in the
-// pager's non-client area, so the child is clipped to the part between them.
+// scrolls it with two arrow buttons at its ends or with the mouse wheel. The
+// buttons live in the pager's non-client area, so the child is clipped to the
+// part between them.
 // The parent tells the child's size (PGN_CALCSIZE) and may change each
 // step (PGN_SCROLL).
 #include <algorithm>
@@ -18,8 +19,10 @@
 // PagerProc keeps one Pager per window. Recalc asks the parent for the child's length and hands
 // over to LayoutPager, which clamps the position, decides which buttons show and places the child.
 // Showing a button changes the frame, so WM_NCCALCSIZE reads the flags that LayoutPager has just
-// stored. A press on a button runs StepPager at once and then from a timer, until EndPagerPress
-// drops the capture and the timer.
+// stored. BeginPagerPress starts a press on a button: StepPager runs at once and then from a timer,
+// until EndPagerPress drops the capture and the timer. Meanwhile TrackPagerPress watches the
+// pointer, and a tick of the timer steps only while it is over the button. WheelPager turns wheel
+// messages into the same steps, and ForwardMouseMove passes moves outside a press to the child.
 struct Pager {
     HWND child = nullptr;
     int pos = 0;
@@ -29,7 +32,12 @@
     int childLen = 0;  // along the scrolling direction, from PGN_CALCSIZE
     bool showStart = false, showEnd = false;
     int pressed = 0;  // -1 the start button, +1 the end button
-    bool forward = false;
+    // Whether the pointer is over the pressed button. Off it the press goes on, but the button is
+    // drawn raised and the timer does not step.
+    bool pressedOver = false;
+    // Wheel movement that does not make a whole notch yet, with the sign of the wheel messages.
+    int wheel = 0;
+    bool forward = false;  // pass mouse moves to the child (PGM_FORWARDMOUSE)
     // Set while LayoutPager runs, because its SetWindowPos calls can lead back to it through
     // WM_SIZE.
     bool laying = false;
@@ -149,6 +157,23 @@
         *end = RECT{w.left, w.bottom - p.button, w.right, w.bottom};
     }
 }
+
+// The shown button under a point in screen coordinates: -1 the start button, +1 the end button,
+// 0 neither.
+int ButtonAt(HWND h, POINT screen) {
+    const Pager& p = *G(h);
+    RECT wr, s, e;
+    GetWindowRect(h, &wr);
+    POINT pt{screen.x - wr.left, screen.y - wr.top};
+    Buttons(h, &s, &e);
+    if (p.showStart && PtInRect(&s, pt)) return -1;
+    if (p.showEnd && PtInRect(&e, pt)) return 1;
+    return 0;
+}
+
+// The button that looks pushed in, numbered like Pager::pressed; 0 while the pointer is off the
+// pressed one.
+int HeldDown(const Pager& p) { return p.pressedOver ? p.pressed : 0; }
 
 void PaintFrame(HWND h) {
     const Pager& p = *G(h);
@@ -176,13 +201,21 @@
     RECT s, e;
     Buttons(h, &s, &e);
     bool horizontal = HorizontalPager(h);
-    if (p.showStart) PaintArrowButton(dc, s, horizontal ? ArrowDir::Left : ArrowDir::Up, p.pressed < 0, false);
-    if (p.showEnd) PaintArrowButton(dc, e, horizontal ? ArrowDir::Right : ArrowDir::Down, p.pressed > 0, false);
+    int held = HeldDown(p);
+    if (p.showStart) PaintArrowButton(dc, s, horizontal ? ArrowDir::Left : ArrowDir::Up, held < 0, false);
+    if (p.showEnd) PaintArrowButton(dc, e, horizontal ? ArrowDir::Right : ArrowDir::Down, held > 0, false);
     ReleaseDC(h, dc);
 }
 
-// One step toward a button: the parent may change how far.
-void StepPager(HWND h, int dir) {
+// Whether something is left to scroll toward the start (dir -1) or the end (dir +1).
+bool CanStep(HWND h, int dir) {
+    int pos = G(h)->pos;
+    return dir < 0 ? pos > 0 : pos < MaxPos(h);
+}
+
+// One step toward a button: the parent may change how far. Answers false when the pager is gone
+// afterwards, and then the caller must not touch the window or its state again.
+bool StepPager(HWND h, int dir) {
     Pager& p = *G(h);
     NMPGSCROLL s{};
     GetClientRect(h, &s.rcParent);
@@ -197,11 +230,12 @@
     ctl::NotifyParent(h, &s.hdr, PGN_SCROLL);
     // The parent's handler may have destroyed the pager, and then neither h nor p can be used any
     // more.
-    if (!IsWindow(h)) return;
+    if (!IsWindow(h)) return false;
     // A negative iScroll counts as 0, so the parent can hold a step back but not turn it round.
     p.pos = std::clamp(p.pos + dir * std::max(0, s.iScroll), 0, MaxPos(h));
     LayoutPager(h);
     PaintFrame(h);
+    return true;
 }
 
 void EndPagerPress(HWND h) {
@@ -213,6 +247,86 @@
     KillTimer(h, kPagerRepeatTimer);
     if (GetCapture() == h) ReleaseCapture();
     PaintFrame(h);
+}
+
+// Starts a press when the point, in screen coordinates, is on a shown button.
+void BeginPagerPress(HWND h, POINT screen) {
+    Pager& p = *G(h);
+    int dir = ButtonAt(h, screen);
+    if (!dir || p.pressed) return;
+    p.pressed = dir;
+    p.pressedOver = true;
+    // With the capture held, moves and the release arrive as WM_MOUSEMOVE and WM_LBUTTONUP even
+    // when the mouse has left the button.
+    SetCapture(h);
+    PaintFrame(h);
+    // The first repeat waits kBarFirstDelay; RepeatPagerPress then sets the same timer id with
+    // kBarRepeatDelay, which replaces the interval. The parent may have ended the press during the
+    // step by taking the capture, and then no timer is wanted.
+    if (StepPager(h, dir) && p.pressed) SetTimer(h, kPagerRepeatTimer, kBarFirstDelay, nullptr);
+}
+
+// Notes whether the pointer, in client coordinates, is still over the pressed button. Coming back
+// does not step by itself; the next tick of the timer does.
+void TrackPagerPress(HWND h, POINT pt) {
+    Pager& p = *G(h);
+    // The buttons lie outside the client area, so over the start button the client coordinate
+    // along the scrolling direction is negative.
+    ClientToScreen(h, &pt);
+    bool over = ButtonAt(h, pt) == p.pressed;
+    if (over == p.pressedOver) return;
+    p.pressedOver = over;
+    PaintFrame(h);
+}
+
+// A tick of the repeat timer: a held button steps on until its end is reached.
+void RepeatPagerPress(HWND h) {
+    Pager& p = *G(h);
+    int dir = p.pressed;
+    if (!dir) return;
+    // Tested before pressedOver: at the end the button is hidden, the pointer is then over no
+    // button, and the press would otherwise wait for the release.
+    if (!CanStep(h, dir)) {
+        EndPagerPress(h);
+        return;
+    }
+    if (p.pressedOver && !StepPager(h, dir)) return;
+    if (p.pressed) SetTimer(h, kPagerRepeatTimer, kBarRepeatDelay, nullptr);
+}
+
+// Takes one step for each whole notch of the wheel. Answers false when nothing is left to scroll
+// in that direction, so that the message can go on to default handling.
+bool WheelPager(HWND h, int delta) {
+    Pager& p = *G(h);
+    // A positive delta is the wheel turned away from the user, toward the start.
+    int dir = delta > 0 ? -1 : 1;
+    if (!delta || !CanStep(h, dir)) {
+        p.wheel = 0;
+        return false;
+    }
+    // A turn the other way starts afresh and does not first use up the old fraction.
+    if ((p.wheel > 0) != (delta > 0)) p.wheel = 0;
+    // Fine wheels send parts of a notch: three messages of -40 make one step toward the end. The
+    // parts are collected and not scaled, so the parent is asked about whole steps alone.
+    p.wheel += delta;
+    int notches = -dir * (p.wheel / WHEEL_DELTA);
+    p.wheel %= WHEEL_DELTA;
+    for (; notches > 0 && CanStep(h, dir); --notches)
+        if (!StepPager(h, dir)) return true;
+    return true;
+}
+
+// Sends a mouse move of the pager to the child, with the point in the child's client coordinates.
+void ForwardMouseMove(HWND h, WPARAM keys, POINT pt) {
+    HWND child = G(h)->child;
+    if (!child || !IsWindow(child)) return;
+    // By way of the screen, which takes in both the scrolled offset and a border of the child: at
+    // position 212 the pager's point 10 is the child's 222.
+    ClientToScreen(h, &pt);
+    POINT origin{0, 0};
+    ClientToScreen(child, &origin);
+    SendMessage(child, WM_MOUSEMOVE, keys,
+                MAKELPARAM(static_cast<WORD>(pt.x - origin.x), static_cast<WORD>(pt.y - origin.y)));
 }
 
 LRESULT CALLBACK PagerProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -246,24 +360,26 @@
         return hit == HTNOWHERE ? hit : (hit == HTCLIENT ? HTCLIENT : HTBORDER);
     }
     case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK: {
-        RECT wr, s, e;
-        GetWindowRect(h, &wr);
-        POINT pt{GET_X_LPARAM(lParam) - wr.left, GET_Y_LPARAM(lParam) - wr.top};
-        Buttons(h, &s, &e);
-        int dir = p.showStart && PtInRect(&s, pt) ? -1 : p.showEnd && PtInRect(&e, pt) ? 1 : 0;
-        if (!dir || p.pressed) return 0;
-        p.pressed = dir;
-        // With the capture held, the release arrives as WM_LBUTTONUP even when the mouse has left
-        // the button.
-        SetCapture(h);
-        PaintFrame(h);
-        StepPager(h, dir);
-        // The first repeat waits kBarFirstDelay; WM_TIMER then sets the same timer id with
-        // kBarRepeatDelay, which replaces the interval.
-        if (IsWindow(h)) SetTimer(h, kPagerRepeatTimer, kBarFirstDelay, nullptr);
-        return 0;
-    }
+    case WM_NCLBUTTONDBLCLK:
+        BeginPagerPress(h, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_MOUSEMOVE: {
+        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // Moves during a press belong to the button and are kept from the child.
+        if (p.pressed) {
+            TrackPagerPress(h, pt);
+            return 0;
+        }
+        if (p.forward) {
+            ForwardMouseMove(h, wParam, pt);
+            return 0;
+        }
+        return DefWindowProc(h, msg, wParam, lParam);
+    }
+    case WM_MOUSEWHEEL:
+        // While a button is held, it alone scrolls.
+        if (p.pressed || WheelPager(h, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+        return DefWindowProc(h, msg, wParam, lParam);
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
         EndPagerPress(h);
@@ -273,13 +389,7 @@
         return 0;
     case WM_TIMER:
         if (wParam == kPagerRepeatTimer) {
-            // A held button steps on until its end is reached.
-            int dir = p.pressed;
-            if (dir && ((dir < 0 && p.pos > 0) || (dir > 0 && p.pos < MaxPos(h))))
-                StepPager(h, dir);
-            else if (dir)
-                EndPagerPress(h);
-            if (IsWindow(h) && p.pressed) SetTimer(h, kPagerRepeatTimer, kBarRepeatDelay, nullptr);
+            RepeatPagerPress(h);
             return 0;
         }
         return DefWindowProc(h, msg, wParam, lParam);
@@ -299,6 +409,8 @@
         p.child = c && IsWindow(c) ? c : nullptr;
         if (p.child && GetParent(p.child) != h) SetParent(p.child, h);
         p.pos = 0;
+        // A part of a notch collected over the old child does not count for the new one.
+        p.wheel = 0;
         Recalc(h);
         return 0;
     }
@@ -349,7 +461,7 @@
     case PGM_GETBUTTONSTATE: {
         bool start = lParam == PGB_TOPORLEFT;
         if (!(start ? p.showStart : p.showEnd)) return PGF_INVISIBLE;
-        return (p.pressed == (start ? -1 : 1)) ? PGF_DEPRESSED : PGF_NORMAL;
+        return (HeldDown(p) == (start ? -1 : 1)) ? PGF_DEPRESSED : PGF_NORMAL;
     }
     case WM_NCCREATE:
         ctl::CreateState<Pager>(h);
